make_sample_data accepts any single argument as the folder, so `make_sample_data --help` sets out to build the whole data set in a folder called "--help", and an empty argument is accepted too. `-h` and `--help` should print the usage and succeed. An empty name or any other argument starting with a dash should be refused as wrong usage, while `--` before the folder should still allow a dashed name.

The only check on the command line today is `argc != 2`. Any single argument passes it, is stored in `g_root`, and goes straight to `MakeFolder` and the writers. Someone who types `--help` to learn the syntax therefore starts a full build into a folder of that name, which is then awkward to delete from a shell. A mistyped option does the same. An empty argument, typically an unset variable in a script, also gets through. `WriteFile` takes its paths relative to `g_root`, so an empty root leaves it probably unclear where the files would land, and that should be refused before `MakeFolder` runs.

The cause is that counting arguments is taken as proof that the argument is a folder. I want the decision made before `g_root` is assigned, so that a refused command line touches nothing on disk. I split it into two questions: whether the user asks for the usage text alone, and which folder the command line names. `FolderArgument` answers with an empty string when there is no usable folder. An empty argument then falls into the same case as a missing one and needs no test of its own. `std::string` comparisons are enough here, since `g_root` is already a `std::string`, and a full option parser would be too much for a tool with one operand.

Refusing a leading dash takes away something that works now, namely a folder that really is called "-data". Writing it as "./-data" gets around that, but a script that passes on a name it did not choose needs a uniform form, so I accept the conventional `--` in front of the folder. After it the name is taken literally, even "-h". The usage text stays word for word the same. It goes to stdout with status 0 when it was asked for, and to stderr with status 2 when the command line is wrong, as happens today for a wrong count.

With `make_sample_data --help`, `argc` is 2, so the present code sets `g_root` to "--help" and calls `MakeFolder("--help")`. The new code prints the usage and returns 0. With `make_sample_data -- -data`, `argc` is 3, so the present code prints the usage and returns 2. The new code sets `g_root` to "-data" and builds there. A plain `make_sample_data out` gives `g_root` the value "out" both before and after.

A test should run the program in an empty working folder and check that `--help`, `-x`, `--` alone and an empty argument leave the folder empty, with status 0 for the first and 2 for the other three. It should also check that two plain folder names still return 2, and that `-- -data` creates the folder "-data". Nothing in the build steps has to change, because they only depend on `g_root`.

@@ -32,6 +32,25 @@
 
 using namespace kt::sample;
 
+constexpr char kUsage[] = "usage: make_sample_data FOLDER\n";
+
+// Whether the command line asks for the usage text alone.
+bool AsksForUsage(int argc, char** argv) {
+  const std::string argument = argc == 2 ? argv[1] : "";
+  return argument == "-h" || argument == "--help";
+}
+
+// The command line's FOLDER, or "" when it does not name exactly one. An argument that begins
+// with "-" is an option and no folder, unless "--" stands before it.
+std::string FolderArgument(int argc, char** argv) {
+  const bool optionsEnd = argc > 1 && std::string(argv[1]) == "--";
+  const int at = optionsEnd ? 2 : 1;
+  if (argc != at + 1) return "";
+  const std::string folder = argv[at];
+  if (!optionsEnd && folder.rfind("-", 0) == 0) return "";
+  return folder;
+}
+
 Bytes GraphicsPack() {
   const std::vector<Rgb> spectrum = SpectrumPalette();
   kt::test::PackWriter pack;
@@ -62,11 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_data FOLDER\n");
+  if (AsksForUsage(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::string folder = FolderArgument(argc, argv);
+  if (folder.empty()) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  g_root = argv[1];
+  g_root = folder;
   bool ok = MakeFolder(g_root);
   ok = ok && WriteFile("grpdata.pac", GraphicsPack());
   ok = ok && WriteMapFiles();
